The WorkerGroup tests are meant to show that join_all and the destructor wait for threads that are still running. Today the bodies are so short that they can finish before the wait begins, so a group that joined nothing could still pass. The test for refused threads has a similar hole: it looks at its flag straight away, so a body that ran slightly late would go unnoticed. Make these tests exercise a join of threads that are still running, and give a wrongly started body time to be caught, without introducing spurious failures or hangs.

The destruction test starts one thread whose whole body is finished = true, leaves the scope and then expects finished to be true. Nothing makes the body still be running when the group is destroyed. On an idle machine the new thread can easily store the flag before the main thread reaches the closing brace. The test name promises a join of what is still running, but the check only shows that the body ran at some point before the load.

The first test has the same weakness around join_all. Its three bodies read their stack size, lower smallest and increment runs, and then the test expects runs to be 3. If all three threads are done before join_all is called, the expectation holds whether or not join_all waits. So a regression in the joining code would show up as an occasional failure at best, which is the least useful way for it to show up.

To make the check mean something, the body has to be unable to finish before the wait starts. I hold each body on a std::shared_future and release it only when the test is about to join. A release alone is not enough, because the body could still win the race in the moment between the release and the join. The body therefore sleeps for 50 ms after the release and only then does its work. The helper outlast does both steps, so the two group tests share one definition of a late body.

Take the destruction test with a hypothetical destructor that does not join. Under the present lines the thread may store true first, the load gives true and the test passes. Under the new lines finished is false while the scope is open, which the test now checks, and it stays false for at least 50 ms after the release. The load right after the scope then most probably gives false and the test fails. With a destructor that joins, the load gives true every time. For join_all the corresponding values are 0 runs before the release and 3 after the join.

A plain sleep in the body without a release would be simpler, but the delay would then run from the start of each thread. In the first test the main thread still has other threads to create, each with a large stack, so the earliest body could use up its delay before join_all is reached. Tying the delay to the release makes it begin at the right moment. It also lets the test state firmly that nothing has finished yet, since no body can get past the wait before the release.

Holding the bodies back introduces a danger of its own. If the second or third start fails, ASSERT_TRUE returns from the test while earlier bodies are still waiting, and the group's destructor would then join them forever. I avoid that by declaring the promise after the group. Locals are destroyed in reverse order, so the promise goes first, and destroying an unfulfilled promise makes its shared state ready. The bodies only call wait, which does not throw for a broken promise, so they carry on and the join completes. Each body captures the future by value, because the local future is also gone by the time the group joins.

The destruction test uses this same rule as its normal path. There is no statement that could run between the end of the scope and the group's destructor, so the destroyed promise is the release, and it happens directly before the join. In the first test I call set_value explicitly, because join_all is an ordinary call inside the scope and the release has to come before it.

The refused-thread test needs a different remedy. It asks for a stack of 1 byte, expects a failure on both paths and then reads ran at once. If a thread were started in spite of the reported failure, the group would probably hold no handle for it, and the detached path never joins anything. Waiting 50 ms before the check gives such a thread a chance to run its body. I also use one flag per path, so that a failure says whether spawn_detached or WorkerGroup::start ran the body. The flags live in shared_ptr, because a stray thread could still write after the test has returned, and a reference to a local would then dangle.

The delays never decide a correct run. If the main thread is descheduled for longer than 50 ms between the release and the join, the bodies finish early and the check is merely as weak as it is today; it does not fail. Likewise, a stray refused thread that needs more than 50 ms would still be missed, so that check becomes stronger but not absolute. The price is three waits of 50 ms, since the three bodies of the first test sleep in parallel.

The existing checks all stay: the count of 3, the comparison with kWorkerStackBytes, the non-empty message and the equal texts on both paths. The stack size is still read inside the worker, only later. The destruction test also prints the message now if its start fails, as the first test already does. What should be pinned down is the pair of observations around each join: nothing finished before it, everything finished after it.

@@ -10,8 +10,12 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <future>
+#include <memory>
 #include <mutex>
+#include <thread>
 
 namespace ov::platform {
 namespace {
@@ -26,13 +30,30 @@
     return size;
 }
 
+// How long a released body keeps running, and how long a thread that should not exist is given to
+// show itself. A correct program passes however the threads are scheduled; the delay only makes a
+// wrong one fail reliably.
+constexpr std::chrono::milliseconds kLateBy{50};
+
+// Holds the calling body until the test releases it and then a little longer, so that the join
+// begins while the body still runs. Destroying the promise behind `released` releases it as well.
+void outlast(const std::shared_future<void>& released) {
+    released.wait();
+    std::this_thread::sleep_for(kLateBy);
+}
+
 TEST(WorkerGroup, ThreadsRunOnTheWorkerStackAndAreJoined) {
     std::atomic<int> runs{0};
     std::atomic<std::size_t> smallest{SIZE_MAX};
     {
         WorkerGroup group;
+        // Declared after the group and so destroyed before it: when a start fails and the test
+        // returns early, the bodies already waiting are released before the group joins them.
+        std::promise<void> joining;
+        const std::shared_future<void> released = joining.get_future().share();
         for (int i = 0; i < 3; ++i) {
-            const Checked<void> started = group.start([&] {
+            const Checked<void> started = group.start([&, released] {
+                outlast(released);
                 std::size_t size = own_stack_size();
                 std::size_t seen = smallest.load();
                 // Lowers smallest to this thread's size; a failed compare_exchange_weak reloads
@@ -43,6 +64,8 @@
             });
             ASSERT_TRUE(started) << started.message();
         }
+        EXPECT_EQ(runs.load(), 0);
+        joining.set_value();
         group.join_all();
         EXPECT_EQ(runs.load(), 3);
     }
@@ -53,7 +76,15 @@
     std::atomic<bool> finished{false};
     {
         WorkerGroup group;
-        ASSERT_TRUE(group.start([&] { finished = true; }));
+        // Never fulfilled: its destruction, just before the group's, releases the body.
+        std::promise<void> leaving;
+        const std::shared_future<void> released = leaving.get_future().share();
+        const Checked<void> started = group.start([&finished, released] {
+            outlast(released);
+            finished = true;
+        });
+        ASSERT_TRUE(started) << started.message();
+        EXPECT_FALSE(finished.load());
     }
     EXPECT_TRUE(finished.load());
 }
@@ -78,18 +109,23 @@
 }
 
 TEST(SpawnDetached, AThreadThatCannotBeCreatedGivesTheSystemsTextAndNeverRuns) {
-    std::atomic<bool> ran{false};
+    // Owned by the bodies too: a thread that ran in spite of the failure could outlive the test.
+    const auto detached_ran = std::make_shared<std::atomic<bool>>(false);
+    const auto scoped_ran = std::make_shared<std::atomic<bool>>(false);
     // A stack below the system's minimum is refused by the thread attributes.
-    const Checked<void> detached = spawn_detached([&] { ran = true; }, 1);
+    const Checked<void> detached = spawn_detached([detached_ran] { *detached_ran = true; }, 1);
     ASSERT_FALSE(detached);
     EXPECT_FALSE(detached.message().empty());
     WorkerGroup group;
-    const Checked<void> scoped = group.start([&] { ran = true; }, 1);
+    const Checked<void> scoped = group.start([scoped_ran] { *scoped_ran = true; }, 1);
     ASSERT_FALSE(scoped);
     // Both fail at the same step of create with the same input, so the texts match.
     EXPECT_EQ(scoped.message(), detached.message());
     group.join_all();
-    EXPECT_FALSE(ran.load());
+    // Nobody would join a thread started by mistake, so it gets some time to set its flag.
+    std::this_thread::sleep_for(kLateBy);
+    EXPECT_FALSE(detached_ran->load());
+    EXPECT_FALSE(scoped_ran->load());
 }
 
 }  // namespace
